Files get into the window by dropping them or through the chooser. Someone who has just copied a clip in a file manager presses Ctrl+V and nothing happens. The window should take copied files on the usual paste keys exactly as if they had been dropped. This should work for files copied in a file manager and for full paths copied as plain text, one per line. Text that is anything other than a reasonably short list of existing files must be ignored. A focused widget that uses the paste key itself keeps it, holding the key pastes once, and dropping stays as it is.

The key handling in `eventFilter` builds a `RuntimeEvent` from the key press, asks `map_runtime_event` for a message and returns false when there is none. Nothing in that branch looks at the clipboard. Unless the mapping has an entry for Ctrl+V, which I take to be unlikely but which has to be checked, a paste with copied files falls through and the user sees no reaction.

The drop branch already does what a paste needs. It walks `drop->mimeData()->urls()`, keeps the links for which `isLocalFile()` holds, and dispatches one `MessageKind::FileDropped` per file with an `OptionalPath`. The clipboard hands out the same `QMimeData` type, so the missing piece is mostly reading the clipboard and arriving at the same dispatch.

I reuse `FileDropped` rather than look for another message kind. `FilesAdded` exists in the enum, but it probably belongs to the answer of the file chooser, and its payload and rules are not visible from this code path. With `FileDropped`, whatever the update logic does for a drop holds for a paste too. The state's comments say that a file asked for by a drop while a job runs is refused and explained on the job card, so a paste during a job should get the same explanation without extra code.

The header stays as it is, so the new code has to be free functions in the anonymous namespace. `dispatch` is public on `DesktopShell`, which lets a small `take_files` function receive the shell and a list of paths and send the messages. The drop branch then becomes a call of `take_files` on `local_files` of its links. The same links are filtered by the same test in the same order, and `acceptProposedAction()` still follows, so dropping gives the same messages as before.

The clipboard can describe files in more than one form, and `file_clipboard_data` in this file shows two of them. It writes a standard link list through `setUrls` and also the `x-special/gnome-copied-files` format, whose content is the word copy, a line break and the encoded link. A paste should read the forms that the program itself writes. I therefore give the format name a constant, `kCopiedFilesFormat`, so that the writer and the reader cannot drift apart.

`copied_files` tries the standard links first, then the file manager's list, then plain text, and moves on only while the result is empty. The order matters because the first two forms are explicit statements that files were copied, whereas text has to be interpreted. Trying the forms in sequence also copes with a clipboard whose links are all web links: `local_files` yields nothing for them, and a web address in the text is no absolute path either, so the result stays empty.

Take the list "cut", line break, "file:///tmp/a%20b.mov" with no standard links beside it. Today Ctrl+V ends at the `return false` after the mapping. With the new code, `files_in_list` splits the list into two lines. The word cut parses to a URL without a scheme, so `isLocalFile()` is false and it drops out, while the second line becomes /tmp/a b.mov. One `FileDropped` goes out with that path. The file is only handed over as a path, so a cut file is not moved by the paste.

Plain text needs stricter rules, because most copied text has nothing to do with files. Each non-blank line has to name an existing regular file by an absolute path, a path below the home folder written with a leading tilde, or a file link, optionally in matching quotes. If any line fails, the whole text counts as no files. The text "/tmp/a.mov", line break, "please check" therefore gives nothing, even when /tmp/a.mov exists, because half-understanding a message would be worse than ignoring it. If both lines name existing files, two messages go out in their order.

I ask for a regular file in the text form, not mere existence, because a single slash is an existing path and would otherwise count as an input. The explicit link forms are not checked against the disk, which matches the drop: a link to a file deleted since it was copied is handed on, and the update logic deals with it as it does for a dropped one. The `is_regular_file` overload with a `std::error_code` keeps an unreadable folder from throwing inside an event filter.

There is also a length limit, `kLongestPathText`, of 64 × 1024 characters. Splitting copies every line of the text before the first one is examined, and someone may well have a large log on the clipboard. A longer text is treated as no list of paths. The limit still leaves room for hundreds of ordinary paths.

The place of the check in the key branch is deliberate. It runs only when `map_runtime_event` returned no message, so an existing shortcut keeps priority. It also requires `captured` to be false. `captured` comes from `focus_uses_key`, which means that a text field that claims Ctrl+V for itself goes on pasting text. Intercepting copied files in a text field would be possible, but somebody may want the path in a text, and taking a standard editing key away from a field would be surprising.

For the key itself I use `key->matches(QKeySequence::Paste)` and do not compare with `Qt::Key_V` and the Ctrl modifier. The toolkit knows the platform's paste keys, Shift+Insert among them on X11, so people who use that combination are served as well. Auto-repeat presses are left alone: without that condition, holding Ctrl+V would add the same files again and again. They return false, as an unmapped key does today.

Lifetime deserves a look too. `QClipboard::mimeData()` returns a pointer owned by the clipboard, and a dispatched message may run a task that writes to the clipboard. `copied_files` therefore copies all paths into a vector before the first `dispatch`, and nothing touches the `QMimeData` after that. It also accepts a null pointer, which the clipboard may return. One consequence of reading our own formats is that a GIF the program has just copied can be pasted back in as an input. I consider that correct, since it is a copied file like any other.

A test should put a link list on the clipboard, send Ctrl+V to the window and expect `last_message()` to be `FileDropped`; the same should hold for a list in the file manager's format and for a text naming a temporary file, once bare and once quoted. The negative cases matter as much: an ordinary sentence, a folder path as text, a list with one missing file, a web link, and Ctrl+V in a focused text field must send no `FileDropped`. A drop of two local files and a web link should still send exactly two messages.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,7 +28,11 @@
 #include <QSocketNotifier>
 #include <QTextEdit>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/background.h"
 #include "app/dialogs.h"
@@ -53,6 +59,14 @@
 
 int quit_pipe[2] = {-1, -1};
 bool cjk_registered = false;
+
+// The clipboard format of the file managers' own list of copied files:
+// "copy" or "cut" on the first line, then one file link per line.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+// A copied text of more characters than this is no list of paths.
+constexpr qsizetype kLongestPathText = 64 * 1024;
+
+using FileList = std::vector<std::filesystem::path>;
 
 QByteArray font_data(const char* begin, const char* end) {
   return QByteArray::fromRawData(begin, static_cast<qsizetype>(end - begin));
@@ -197,9 +211,77 @@
   auto* data = new QMimeData;
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
   data->setUrls({url});
-  data->setData("x-special/gnome-copied-files", QByteArray("copy\n") + url.toEncoded());
+  data->setData(kCopiedFilesFormat, QByteArray("copy\n") + url.toEncoded());
   data->setData("image/gif", QByteArray(gif.data(), static_cast<qsizetype>(gif.size())));
   return data;
+}
+
+// The local files among `links`, in their order; a web link is none.
+FileList local_files(const QList<QUrl>& links) {
+  FileList files;
+  for (const QUrl& link : links)
+    if (link.isLocalFile()) files.emplace_back(link.toLocalFile().toStdString());
+  return files;
+}
+
+// The files of a list in kCopiedFilesFormat. Its first line is no file link
+// and drops out by itself; a cut file is taken like a copied one and stays
+// where it is.
+FileList files_in_list(const QByteArray& list) {
+  QList<QUrl> links;
+  const QList<QByteArray> lines = list.split('\n');
+  for (const QByteArray& line : lines) links << QUrl::fromEncoded(line.trimmed());
+  return local_files(links);
+}
+
+// The existing file that a line of text names: by its full path, by a path
+// from the home folder ("~/…") or by a file link, each with or without
+// quotes around it.
+std::optional<std::filesystem::path> file_named(const QString& line) {
+  QString name = line.trimmed();
+  const bool quoted = name.size() > 2 && (name.front() == u'"' || name.front() == u'\'') &&
+                      name.back() == name.front();
+  if (quoted) name = name.mid(1, name.size() - 2);
+  if (name.startsWith("file://"))
+    name = QUrl(name).toLocalFile();
+  else if (name.startsWith("~/"))
+    name = QDir::homePath() + name.mid(1);
+  const std::filesystem::path file(name.toStdString());
+  std::error_code error;
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// The files of a copied text, one per line. One line that names no file
+// makes the whole text an ordinary one, which gives none.
+FileList files_in_text(const QString& text) {
+  if (text.size() > kLongestPathText) return {};
+  FileList files;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    auto file = file_named(line);
+    if (!file) return {};
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The files on the clipboard: the standard links first, then the file
+// managers' own list, then paths copied as text.
+FileList copied_files(const QMimeData* data) {
+  if (!data) return {};
+  FileList files = local_files(data->urls());
+  if (files.empty()) files = files_in_list(data->data(kCopiedFilesFormat));
+  if (files.empty()) files = files_in_text(data->text());
+  return files;
+}
+
+// Hands the files to the update logic one by one; dropped and pasted files
+// both come in this way.
+void take_files(DesktopShell& shell, const FileList& files) {
+  for (const std::filesystem::path& file : files)
+    shell.dispatch(Message(MessageKind::FileDropped, OptionalPath{file}));
 }
 
 void add_interface_faces() {
@@ -565,7 +647,15 @@
       // would else step the playhead); every other key reaches the window.
       const bool captured = !tab && focus_uses_key(focus, *key);
       auto message = map_runtime_event(key_event(*key, captured));
-      if (!message) return false;
+      if (!message) {
+        // A paste that neither the focused widget nor a shortcut uses takes
+        // the copied files like a drop; a held key pastes once.
+        if (captured || key->isAutoRepeat() || !key->matches(QKeySequence::Paste)) return false;
+        const FileList files = copied_files(QGuiApplication::clipboard()->mimeData());
+        if (files.empty()) return false;
+        take_files(*this, files);
+        return true;
+      }
       dispatch(std::move(*message));
       return true;
     }
@@ -589,10 +679,7 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) return false;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile())
-          dispatch(Message(MessageKind::FileDropped,
-                           OptionalPath{std::filesystem::path(url.toLocalFile().toStdString())}));
+      take_files(*this, local_files(drop->mimeData()->urls()));
       drop->acceptProposedAction();
       return true;
     }
